The trace holds raw events only, so anyone comparing the FT232R model with the kernel's USB stack has to work out the durations afterwards, and pair each submit with its done by hand. When LIBUSB_TRACE_SUMMARY names a file, the tracer should also write a summary there as the program ends. It should cover control calls, bulk calls and the program's own asynchronous transfers, by request or endpoint, with the count, the failures, and the minimum, median, 95th percentile and maximum time. It should work with or without LIBUSB_TRACE_OUT, whose file keeps its present format.

The tracer keeps its events in memory and turns them into text only in the destructor of `Trace`. That destructor reads `LIBUSB_TRACE_OUT`, returns at once if the variable is unset, and otherwise prints one line per event with eight numeric columns. Nothing in it adds anything up, so a latency figure has to be derived from the file by some other tool.

For a synchronous call that derivation is merely tedious, because the duration is already one of the columns. For an asynchronous transfer it takes real work. The submit line carries the transfer and its endpoint, while the done line carries the transfer and its status. The latency is therefore the difference between two lines that must be matched in order, and the endpoint has to be carried over from the first one.

The tracer is a good place to do this, because the events are already in memory, in order, with whole microseconds. I want a second output, chosen by its own variable, `LIBUSB_TRACE_SUMMARY`. Appending totals to the existing file would be simpler, but whatever reads that file probably expects event lines throughout. For the same reason, I leave the event line's format string and its arguments exactly as they are.

The early return in the destructor has to go, since it would also suppress the summary when only the new variable is set. I split the work into `WriteEvents` and `WriteSummary`, each called if its own variable is present. With neither set, nothing is written, as today. A path that cannot be opened is skipped silently in both, which is how the destructor already treats it.

The summary groups by kind and number. A bulk call is grouped by endpoint. A control call is grouped by `bmRequestType` and `bRequest` together, because the same request number can mean different things for a standard and a vendor request. A control call with type 0xc0 and request 0x05 therefore lands in the row `control 0xc005`. Asynchronous transfers get rows named `transfer`, keyed by the endpoint of their submission.

The difficult part is deciding which submissions belong to the program. A synchronous libusb call is normally built on an asynchronous transfer, and libusb's inner submission probably passes through the preloaded wrapper as well. If I counted every submit event, one synchronous bulk read could appear both under `bulk` and under `transfer`, and the second row would mix two kinds of traffic.

The existing `inSync` flag looks like the answer, but it is too coarse. It is true whenever `syncDepth` is above zero, and the comment on `SyncCall` says that completions run by such a call count as inside it. A program's callback may run while its thread waits in a synchronous call, and that callback may submit its transfer again. That submission is the program's own, yet it has `inSync` set, so filtering on the flag would lose it.

I therefore track separately whose code is running. A thread-local `inLibusb` becomes true for the length of a `SyncCall` and false around the call to the original callback in `Completed`. A small scope type, `Within`, saves the previous value and restores it. This makes nesting work: a callback that makes a synchronous call of its own puts the thread back inside libusb, and returning from that call restores the callback's state. `Record` copies the value into a new `internal` field of `Event`, which is not printed. `inSync` keeps its meaning, because `syncDepth` is still counted as before.

Pairing uses a map from the transfer column to the row and the submission time. A submit event first discards any pending entry for the same transfer, even if the new submission is internal. Without that, a submission that never completed could leave an entry behind, and a later transfer at the same address would be measured from the wrong start. A done event with no pending entry is ignored, which also disposes of the completions of libusb's internal transfers. The transfer column is the only identity that the events carry, so two live transfers with equal values there would be confused, just as they would be for a reader of the trace.

Failures need a definition. A control call fails if its result is negative, since a successful one returns a byte count. A bulk call fails if its result is nonzero. A transfer fails if its status is anything but `LIBUSB_TRANSFER_COMPLETED`, or if no completion was seen before the program ended. The failure count is simply the count minus the number of recorded times, so a refused submission needs no special handling. Times come only from successes, because a read that times out says more about its timeout than about the USB stack.

As an example, take a program that submits to endpoint 0x81 at 100, 1400 and 2750 µs. The first two complete successfully at 1350 and 2700, and the third is cancelled. With only `LIBUSB_TRACE_SUMMARY` set, the present destructor returns before it opens anything, so the program leaves no file. With the new code the summary contains `transfer 0x81 3 1 1250 1300 1300 1300`: three transfers, one failure, and times taken from 1250 and 1300. The median is 1300 because the index is half the size, rounded down, which picks the upper of two middle values.

If a row has no successes, there is no time to report. Printing zeros would look like an extremely fast call, so the four time columns become dashes. The percentile index is the size times 95 divided by 100, which always stays below the size when the row is not empty. With a single sample, all four figures are that sample.

The summary is computed entirely at the end, from the events already stored. Maintaining running totals in `Record` would lengthen the time its mutex is held and could disturb the latencies being measured. The only additional work during the run is saving, setting and restoring a thread-local boolean, plus one more field per event. The sorting and the maps cost nothing until the destructor runs.

A test should set each variable alone and then both, and check that the event file has the same columns as before. It should check the row above with known event times, and a row made only of failures. The most valuable case is a callback that runs inside a synchronous call and submits again: that submission must be counted under `transfer`, while the transfer that libusb makes for the synchronous call must not. The comment at the top needs the new variable and its columns too, since it is where the output is documented.

@@ -14,9 +14,22 @@
 //   done     transfer status actual_length
 //   cancel   transfer result
 //   events   (a thread that handles libusb's events; once per thread)
+//
+// LIBUSB_TRACE_SUMMARY, with or without LIBUSB_TRACE_OUT, names a file for a
+// summary of the same events. One line per kind and number:
+//   kind number count failed min median p95 max
+// where kind and number are
+//   control  bmRequestType and bRequest, as one number (0xc005)
+//   bulk     endpoint
+//   transfer endpoint, for the asynchronous transfers the program submits
+//            itself; those libusb makes for a synchronous call are left out
+// Times are in µs, of those that succeeded ("-" if none did); a transfer's
+// runs from its submission to its completion. A transfer whose completion was
+// never seen counts as failed.
 #include <dlfcn.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +46,19 @@
     const char* what;
     int thread;
     bool inSync;
+    bool internal;  // From libusb's own code, within a synchronous call; not written out.
     long long a, b, c, d, e;
+};
+
+// One line of the summary.
+struct Row {
+    std::size_t count = 0;
+    std::vector<long long> took;  // Only of those that succeeded.
+
+    void Add(bool succeeded, long long duration) {
+        ++count;
+        if (succeeded) took.push_back(duration);
+    }
 };
 
 struct Trace {
@@ -45,8 +70,10 @@
 
     Trace() { events.reserve(1 << 20); }
     ~Trace() {
-        const char* path = std::getenv("LIBUSB_TRACE_OUT");
-        if (path == nullptr) return;
+        if (const char* path = std::getenv("LIBUSB_TRACE_OUT")) WriteEvents(path);
+        if (const char* path = std::getenv("LIBUSB_TRACE_SUMMARY")) WriteSummary(path);
+    }
+    void WriteEvents(const char* path) const {
         if (FILE* out = std::fopen(path, "w")) {
             for (const auto& e : events)
                 std::fprintf(out, "%lld %s %d %d %lld %lld %lld %lld %lld\n", e.at, e.what,
@@ -54,6 +81,51 @@
             std::fclose(out);
         }
     }
+    void WriteSummary(const char* path) const {
+        struct Pending {
+            Row* row;
+            long long at;
+        };
+        std::map<std::pair<std::string, long long>, Row> rows;
+        std::map<long long, Pending> pending;  // By transfer, as the events name it.
+        for (const auto& e : events) {
+            const std::string what = e.what;
+            if (what == "control") {
+                rows[{what, (e.a << 8) | e.b}].Add(e.d >= 0, e.e);
+            } else if (what == "bulk") {
+                rows[{what, e.a}].Add(e.d == 0, e.e);
+            } else if (what == "submit") {
+                // An earlier submission still pending here never completed.
+                pending.erase(e.a);
+                if (e.internal) continue;
+                Row& row = rows[{"transfer", e.b}];
+                ++row.count;
+                pending[e.a] = {&row, e.at};
+            } else if (what == "done") {
+                const auto found = pending.find(e.a);
+                if (found == pending.end()) continue;
+                if (e.b == LIBUSB_TRANSFER_COMPLETED)
+                    found->second.row->took.push_back(e.at - found->second.at);
+                pending.erase(found);
+            }
+        }
+        if (FILE* out = std::fopen(path, "w")) {
+            for (auto& [key, row] : rows) {
+                auto& took = row.took;
+                std::fprintf(out, "%s 0x%02llx %zu %zu", key.first.c_str(),
+                             static_cast<unsigned long long>(key.second), row.count,
+                             row.count - took.size());
+                if (took.empty()) {
+                    std::fprintf(out, " - - - -\n");
+                    continue;
+                }
+                std::sort(took.begin(), took.end());
+                std::fprintf(out, " %lld %lld %lld %lld\n", took.front(), took[took.size() / 2],
+                             took[took.size() * 95 / 100], took.back());
+            }
+            std::fclose(out);
+        }
+    }
     long long Now() const {
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - epoch)
@@ -68,6 +140,7 @@
 
 thread_local int threadNumber = -1;
 thread_local int syncDepth = 0;
+thread_local bool inLibusb = false;  // In a synchronous call, but not in a callback it runs.
 thread_local bool handlesEvents = false;
 
 void Record(const char* what, long long at, long long a = 0, long long b = 0, long long c = 0,
@@ -75,18 +148,26 @@
     Trace& t = TheTrace();
     if (threadNumber < 0) threadNumber = t.threads++;
     std::lock_guard lock(t.mutex);
-    t.events.push_back({at, what, threadNumber, syncDepth > 0, a, b, c, d, e});
+    t.events.push_back({at, what, threadNumber, syncDepth > 0, inLibusb, a, b, c, d, e});
 }
 
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// Whose code a scope runs, libusb's or the program's; the two can nest.
+struct Within {
+    explicit Within(bool libusb) : before(inLibusb) { inLibusb = libusb; }
+    ~Within() { inLibusb = before; }
+    const bool before;
+};
 
 // A synchronous call: completions it runs count as run inside one.
 struct SyncCall {
     SyncCall() { ++syncDepth; }
     ~SyncCall() { --syncDepth; }
+    Within libusb{true};
 };
 
 void LIBUSB_CALL Completed(libusb_transfer* transfer) {
@@ -99,6 +180,8 @@
     Record("done", t.Now(), reinterpret_cast<long long>(transfer) & 0xFFFFFF, transfer->status,
            transfer->actual_length);
     transfer->callback = original;
+    // What the callback submits is the program's, even inside a synchronous call.
+    Within program(false);
     original(transfer);
 }
 
